The damage sweep is meant to show that no reader overruns, but a call that writes past the array it is handed goes unnoticed unless the program happens to crash. The code lookup of a character is also handed whatever length the stroke spelling before it left behind, so it may run with too little room.

Please make the sweep fail, saying which call and which damaged file, when a call writes just past its array, and give the code lookup its full 16 bytes. The undamaged databases should go through the same checks.

The damage sweep hands plain stack arrays to the calls that fill one: the version text, the stroke spelling, the code lookup, the two phrase lists, the code range and the pair scan. After each of these calls the present lines look at nothing. If one of them wrote a few units too many, the extra units would land in neighbouring stack memory, and the test would notice only if that memory happened to matter. A build with an address checker would probably catch it, but the verdict should not depend on how the test is compiled.

There is also a plain mistake in the loop over the first 24 character indexes in `TypeInCodeModes`. It sets `length` to 16, the size of `codes`, and passes a pointer to it to `ChnGetStrokeSpelling`. It then passes the same pointer to `ChnGetCodeOfChar` without setting it again. The parameter is a pointer because it most likely carries the room in and the number of codes out, so the second call starts from the result of the first one.

Suppose the stroke spelling of a character has 3 codes and the call stores 3 in `length`. Under the present lines the code lookup is then told that it has room for 3 letters, although the array holds 16. A Cangjie code has up to five letters, so a longer code would probably be refused before it is copied out. If the stroke spelling fails and stores 0, the lookup has no room at all. With the new lines the lookup starts from its own `letterCount` of 16 in both cases, whatever the stroke call stored.

That mistake matters more here than it would in an ordinary test. The sweep exists to drive the readers deep into damaged tables, and a lookup that stops at a capacity check may leave part of its work untried. No check fails because of it, since the statuses of both calls are ignored, so the loss stays silent.

Assigning 16 to `length` again between the two calls would be enough to mend the lookup. I prefer a separate array and a separate count for each call, because the array is shared as well. With one shared array, a changed unit behind it could not be pinned on one of the two calls without a check in between, and the name `codes` says nothing about which call filled it.

For the overruns I want a small buffer type with a margin behind the usable part. The constructor fills the whole array with a mark, the call gets a pointer to the start, and afterwards the units behind the usable size are compared with the mark. `MarkedBuffer` takes the unit type and the size as template parameters, because the calls write both `u8` and `u16`, with sizes of 8, 16, 70 and 255.

As an example, take a phrase list read with a count of 8 that writes 10 units. Today the ninth and tenth units go past `values` and nothing in the loop reports it. With the margin they replace the first two marks, so `Overwritten` returns 2 and the expectation fails with the mode, the index and the list named. A call that writes 8 units or fewer leaves every mark alone, and the result is 0.

I considered checking the returned counts instead, for example that `n` is at most 8 after `ChnDbCodeRange`. That is weaker, because a call can write too much and still report a modest count. It also depends on what each function stores when it fails, which differs between calls and would have to be checked for each of them. The margin needs only the capacity that the test already passes, or the 255 matches that `ChnDbScanPairs` promises as its maximum.

The margin has limits. It is 16 units long, so a write that skips over it is not seen, and a stray write that happens to store the mark itself is missed. The value 0xA5A5, which becomes 0xA5 for bytes, is an unlikely index, code or stroke, so I accept that. Another cost is that an address checker no longer reports accesses that fall inside the margin. For writes the comparison takes over that duty, and these arrays are outputs, so the calls have little reason to read them.

I leave the `ChnPhrase` records and the single-byte outputs as they are. Their size is fixed by their type on both sides of the call, and no capacity is passed that could be misjudged. The calls that do receive an array are the ones where a damaged count in the database could plausibly turn into a write of the wrong length.

The expectations belong directly after the calls, inside the helper functions, since that is where the name of the call is known. What the helpers lack is the damage itself: they do not know at which size the file is cut or which byte is flipped. A `SCOPED_TRACE` in each sweep supplies that, so a failure deep inside `Exercise` still prints the source name and either the cut or the byte and mask. This avoids adding more parameters to `Exercise`, which already has one for the checksum result.

The intact file deserves a run of its own. The truncation loop stops below `good.size()`, so it never passes the whole file, and the other sweep always has one byte changed. An undamaged database is where the table readers have the best chance of filling their arrays to the end. I run it twice, once without a delivery cap and once with at most 5 bytes a delivery, so that reads which need several deliveries are covered too.

That run should also require that attaching returns `StatusOk`. The table readers are used only after a successful attach, so without this requirement the margins could hold simply because nothing was called. The sources and ids are paired so that each database attaches, so the expectation states something the sweeps already rely on. The host's call budget has to hold as well.

The extra cost is modest. Filling and comparing 16 marks is cheap next to the reads, and the buffers live on the stack as before. Nothing in the engine changes, the arguments passed for capacity stay the same, and the order of the calls is kept. The one difference a reader function sees is that `ChnGetCodeOfChar` now always receives 16 as its starting length, which is what the comment beside the present array already suggests was intended.

@@ -12,6 +12,34 @@
 
 namespace qwo::test {
 namespace {
+
+// An output buffer of Size units with marked units behind it. A call that writes past the
+// buffer changes a mark, so the overrun is found even where it crashes nothing.
+template <typename Unit, std::size_t Size>
+class MarkedBuffer {
+ public:
+  MarkedBuffer() {
+    for (Unit& unit : units_) unit = Mark;
+  }
+
+  Unit* data() { return units_; }
+
+  // How many of the units behind the buffer no longer hold the mark.
+  int Overwritten() const {
+    int changed = 0;
+    for (std::size_t i = Size; i < Size + Margin; ++i) {
+      if (units_[i] != Mark) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr std::size_t Margin = 16;
+  // An unlikely index, code or stroke; 0xA5 in a buffer of bytes.
+  static constexpr Unit Mark = static_cast<Unit>(0xA5A5);
+
+  Unit units_[Size + Margin];
+};
 
 // Typing in the code modes: strokes with wildcards, delimiters and a component, or
 // code letters; every candidate of the first pages read and the first one chosen.
@@ -40,11 +68,16 @@
     }
     SymbBufClear(symbols);
     for (u16 i = 0; i < 24; ++i) {
-      u8 codes[16];
-      // Length starts at the size of codes, 16, and is handed over by pointer.
-      u8 length = 16;
-      ChnGetStrokeSpelling(ctx, ChnCharOfIndex(ctx, i), codes, &length, 0);
-      ChnGetCodeOfChar(ctx, ChnCharOfIndex(ctx, i), codes, &length, 0);
+      // Each count starts at the size of its buffer, 16, and is handed over by pointer. The two
+      // calls do not share one: what the first leaves in it is not the room of the second.
+      MarkedBuffer<u8, 16> strokes;
+      u8 strokeCount = 16;
+      ChnGetStrokeSpelling(ctx, ChnCharOfIndex(ctx, i), strokes.data(), &strokeCount, 0);
+      EXPECT_EQ(strokes.Overwritten(), 0) << "stroke spelling, mode " << mode << " index " << i;
+      MarkedBuffer<u8, 16> codeLetters;
+      u8 letterCount = 16;
+      ChnGetCodeOfChar(ctx, ChnCharOfIndex(ctx, i), codeLetters.data(), &letterCount, 0);
+      EXPECT_EQ(codeLetters.Overwritten(), 0) << "code of character, mode " << mode << " index " << i;
     }
   }
 }
@@ -56,9 +89,10 @@
   // run on it as well, and only the table readers need a successful attach.
   const EngineStatus attached = host.Attach(bytes, id);
   ChineseContext* ctx = host.ctx();
-  u16 text[70];
+  MarkedBuffer<u16, 70> text;
   u16 length = 0;
-  ChnGetDbVersionText(ctx, text, 70, &length);
+  ChnGetDbVersionText(ctx, text.data(), 70, &length);
+  EXPECT_EQ(text.Overwritten(), 0) << "version text";
   const EngineStatus checked = ChnDbVerify(ctx, id, &ChnHost::Read);
   if (verified != nullptr) *verified = checked;
   // The status of the mode switch is ignored on purpose of coverage: with a database attached, the
@@ -76,9 +110,12 @@
       ChnCharIndex(ctx, static_cast<u16>(0x4E00 + i * 97), 1);
       ChnIndexByte(ctx, i);
       ChnIndexByteB(ctx, i);
-      u16 values[8];
-      ChnReadPhraseList(ctx, values, i, 8, 0);
-      ChnReadPhraseList(ctx, values, i, 8, 1);
+      MarkedBuffer<u16, 8> listA;
+      ChnReadPhraseList(ctx, listA.data(), i, 8, 0);
+      EXPECT_EQ(listA.Overwritten(), 0) << "phrase list A, mode " << mode << " index " << i;
+      MarkedBuffer<u16, 8> listB;
+      ChnReadPhraseList(ctx, listB.data(), i, 8, 1);
+      EXPECT_EQ(listB.Overwritten(), 0) << "phrase list B, mode " << mode << " index " << i;
       ChnIsSpecialChar(ctx, c);
       SyllCharWeight(ctx, CandCodesCharIndexes, i);
       SyllCharWeight(ctx, CandCodesStrokeIndexes, i);
@@ -114,26 +151,47 @@
     for (u8 level = 0; level < 6; ++level) ChnDbReadOffset(&ctx->dbReader, level, 1);
     u8 v, k, b;
     ChnDbFindPairEntry(&ctx->dbReader, 5, &v, &k, &b);
-    u16 codes[8];
-    u8 n;
     // Group 0 is answered with StatusNotFound even on an intact database, and a sub-header
     // claiming 13 groups is refused, so the numbers overrun at both ends.
-    for (u8 g = 0; g < 14; ++g) ChnDbCodeRange(&ctx->dbReader, g, 1, 8, codes, &n);
+    for (u8 g = 0; g < 14; ++g) {
+      MarkedBuffer<u16, 8> codes;
+      u8 n;
+      ChnDbCodeRange(&ctx->dbReader, g, 1, 8, codes.data(), &n);
+      EXPECT_EQ(codes.Overwritten(), 0) << "code range, mode " << mode << " group " << int(g);
+    }
     ctx->dbReader.blocks[0].basePos = 0;
-    u16 out[255];
-    ChnDbScanPairs(&ctx->dbReader, 50, 0, 200, 0, out);
+    // The scan takes no capacity: it promises to write at most 255 matches.
+    MarkedBuffer<u16, 255> matches;
+    ChnDbScanPairs(&ctx->dbReader, 50, 0, 200, 0, matches.data());
+    EXPECT_EQ(matches.Overwritten(), 0) << "pair scan, mode " << mode;
   }
   if (attached == StatusOk) TypeInCodeModes(ctx, host.symbols());
   return attached;
 }
 
 class ChnDamage : public ::testing::TestWithParam<std::pair<const char*, u16>> {};
+
+// The sweeps below never pass the whole file undamaged. Here it must attach, so that the table
+// readers run and have the best chance of filling their buffers to the end.
+TEST_P(ChnDamage, TheIntactDatabaseStaysInsideTheBuffers) {
+  const auto [name, id] = GetParam();
+  const std::vector<u8> good = WrittenDb(name);
+  for (u32 delivery : {u32{0xFFFFFFFF}, u32{5}}) {
+    SCOPED_TRACE(::testing::Message() << name << " intact, deliveries of at most " << delivery);
+    ChnHost host;
+    host.maxDelivery = delivery;
+    ASSERT_EQ(Exercise(host, good, id), StatusOk);
+    ASSERT_FALSE(host.overBudget);
+  }
+}
 
 TEST_P(ChnDamage, EveryTruncationEndsWithAStatus) {
   const auto [name, id] = GetParam();
   const std::vector<u8> good = WrittenDb(name);
   int refused = 0;
   for (std::size_t size = 0; size < good.size(); ++size) {
+    // Names the damage for the buffer checks inside Exercise, which do not know it.
+    SCOPED_TRACE(::testing::Message() << name << " cut at " << size);
     ChnHost host;
     // Odd lengths are read with at most 5 bytes a delivery, even ones without such a cap, so reads
     // that need several deliveries meet the cut as well.
@@ -155,6 +213,7 @@
     // The masks turn a byte such as 10 into 245, 138 and 11: all bits changed, a large jump, and a
     // step of one.
     for (u8 mask : {u8{0xFF}, u8{0x80}, u8{0x01}}) {
+      SCOPED_TRACE(::testing::Message() << name << " byte " << at << " mask " << int(mask));
       // The same XOR after the call restores the byte, so each round damages exactly one byte of
       // one shared copy.
       bytes[at] ^= mask;
